When an account's token cannot be fetched or renewed because the sign-in service fails temporarily, the user sees one fixed sentence: the service is unavailable, we will try later. A dead network, a service that does not answer in time and a 503 from an overloaded service all read the same. When the service says how long to wait before the next request, that is lost too. The message should state the reason, and the requested wait if there is one, so that users and support know whether to check the connection or just wait. Error types and retry timing stay as they are.

Every temporary failure of the token endpoint goes through `unreachable()`, which takes only the `Provider` and returns a `TemporaryAuthError` with a fixed sentence. The condition that leads there covers four quite different situations: status 0, any status from 500 up, 429 and 408. At the throw, both the status and the reply are at hand, but neither reaches the text. So the information is not missing; it is dropped at the last step.

That matters because the right reaction differs. With status 0 the user may have to look at their own connection. With a 503 there is nothing to do but wait, and the service may even have said for how long in a `Retry-After` header. The present sentence gives no hint of which case applies, and anyone who tries to help has only that sentence to go on.

The smallest sound solution is to let `unreachable()` see the reply and the status and build the sentence from them. I considered separate exception types per cause, but they would have to be declared in a header, and callers have no need to treat the causes differently: a later try is the answer in all of them. `TemporaryAuthError` therefore stays the type, and only its message grows. The opening words and the closing promise to try again later keep their wording, and the reason goes in parentheses between them.

The reason itself follows from the status first. If there is an HTTP status, the text says `ответ` and the number, for example `ответ 503`. If the status is 0, I have to separate a time-out from a connection that never worked. When the 30-second wait ends with the reply still running, the code calls `abort()`, and Qt then reports `OperationCanceledError`. A time-out that Qt enforces on the request itself ends in that same error or in `TimeoutError`, depending on the Qt version, so I check both. Everything else with status 0 counts as `нет связи`.

The order of those checks is deliberate. A service can send a 503 header and then stall in the body until the exchange is aborted. The reply is then cancelled, yet it has a status, and the status says more than the time-out does. Testing the status first gives `ответ 503` in that case. I also want a short comment at `abort()`, because the message now depends on the error that this call leaves behind.

`Retry-After` comes in two forms, a number of seconds or an HTTP date, and I want to read both. `toInt` handles the number. For the date, Qt's RFC 2822 reader fits once `GMT` is replaced by the numeric offset `+0000`, which avoids time-zone calls that vary between Qt 6 releases. A missing or unreadable header, a negative number and a date in the past all yield 0, and 0 means that no wait is mentioned. The raw header text never enters the message; only the computed duration does.

The duration is shown in one unit: seconds below a minute, minutes below an hour, hours from there on. I round up, because telling the user a shorter wait than the service asked for would be misleading. `Retry-After: 45` thus shows as `45 сек.`, 90 as `2 мин.` and 3600 as `1 ч.`. Each abbreviation ends in a full stop, which also closes the sentence before the final one.

Take a provider named X that answers 503 with `Retry-After: 90`. Today the text is `Сервис входа X сейчас недоступен. Попробуем ещё раз позже.` With the change it is `Сервис входа X сейчас недоступен (ответ 503). Сервис просит подождать 2 мин. Попробуем ещё раз позже.` A refused connection gives the same old sentence today; with the change it reads `Сервис входа X сейчас недоступен (нет связи). Попробуем ещё раз позже.`

The wait is only reported, not obeyed. The wording says that the service asks for it and makes no promise about when the program tries again, since whoever catches the error probably decides that. The browser sign-in flow also calls `requestGrant()`, so it gets the more precise text as well. Whether any existing check compares the complete old sentence still has to be looked up; one that tests the exception type or the opening words is unaffected.

A test should pin down that 503 and 429 still raise `TemporaryAuthError` and that the text contains the status. It should cover `Retry-After` as a number, as a future date, as a past date and as nonsense, with no wait mentioned in the last two. A closed port should give `нет связи`, and a server that accepts the connection and stays silent should give `не ответил вовремя`. For the date form the test should allow for the second that may pass between building the header and reading it.

@@ -4,7 +4,8 @@
  * which reads the secret store, posts through requestGrant() and installs the answer with
  * setGrant(). renewing_ lets one caller do this work while later ones wait for renewalEnded() and
  * then take token_ or renewalError_. Once needsSignIn_ is set, both entry points throw at once
- * until setGrant() clears it.
+ * until setGrant() clears it. When the sign-in service fails for the moment, the text of the
+ * TemporaryAuthError names the reason and, if the service asked for one, the wait.
  */
 #include "core/oauth/token_source.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <algorithm>
 
 #include "core/errors.h"
 
@@ -46,9 +48,57 @@
     return {{u"grant_type"_s, u"refresh_token"_s}, {u"refresh_token"_s, refreshToken}};
 }
 
-TemporaryAuthError unreachable(const Provider& provider) {
-    return TemporaryAuthError(u"Сервис входа "_s + provider.name +
-                              u" сейчас недоступен. Попробуем ещё раз позже."_s);
+// The wait that the Retry-After header asks for; 0 when it is missing, unreadable or already over.
+// The header holds a number of seconds or an HTTP date. Qt's RFC 2822 reader expects a numeric
+// offset where such a date says "GMT".
+qint64 retryAfterSeconds(const QNetworkReply& reply) {
+    QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber) {
+        return std::max(seconds, 0);
+    }
+    value.replace(u"GMT"_s, u"+0000"_s);
+    const QDateTime until = QDateTime::fromString(value, Qt::RFC2822Date);
+    if (!until.isValid()) {
+        return 0;
+    }
+    return std::max<qint64>(QDateTime::currentDateTimeUtc().secsTo(until), 0);
+}
+
+// Rounded up, so the user is not told a shorter wait than the service asked for: 90 seconds show
+// as "2 мин.".
+QString waitText(qint64 seconds) {
+    if (seconds < 60) {
+        return QString::number(seconds) + u" сек."_s;
+    }
+    if (seconds < 3600) {
+        return QString::number((seconds + 59) / 60) + u" мин."_s;
+    }
+    return QString::number((seconds + 3599) / 3600) + u" ч."_s;
+}
+
+// The status comes first: an answer that stalls after its header still says more than "too late".
+QString failureReason(const QNetworkReply& reply, int status) {
+    if (status != 0) {
+        return u"ответ "_s + QString::number(status);
+    }
+    // Which of the two a transfer time-out reports depends on the Qt version.
+    if (reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError) {
+        return u"не ответил вовремя"_s;
+    }
+    return u"нет связи"_s;
+}
+
+TemporaryAuthError unreachable(const Provider& provider, const QNetworkReply& reply, int status) {
+    QString text = u"Сервис входа "_s + provider.name + u" сейчас недоступен ("_s +
+                   failureReason(reply, status) + u")."_s;
+    const qint64 wait = retryAfterSeconds(reply);
+    if (wait > 0) {
+        text += u" Сервис просит подождать "_s + waitText(wait);
+    }
+    return TemporaryAuthError(text + u" Попробуем ещё раз позже."_s);
 }
 
 }  // namespace
@@ -72,6 +122,7 @@
     // outlast it; these 30 seconds bound the whole exchange.
     co_await qCoro(reply.get()).waitForFinished(std::chrono::seconds(30));
     if (reply->isRunning()) {
+        // Leaves OperationCanceledError behind, which failureReason() reads as a time-out.
         reply->abort();
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -80,7 +131,7 @@
     // Status 0 means no HTTP answer came at all. These cases are tested before the error word is
     // read, so a 503 is not taken for a refused sign-in.
     if (status == 0 || status >= 500 || status == 429 || status == 408) {
-        throw unreachable(provider);
+        throw unreachable(provider, *reply, status);
     }
     if (status != 200) {
         const QString error = answer.value(u"error"_s).toString();
